In a masked edit, Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End are not handled by the control. They fall through to the plain edit window, which knows nothing of the mask, so the caret can end up on a literal instead of on an editable position. Ctrl+Left and Ctrl+Right should move between the parts of the mask that its literals separate, such as the month, day and year of a date. Ctrl+Home and Ctrl+End should do what Home and End do. Users could then correct one part of a value without stepping through every position.

The comment at the top of the file promises that, while masked, the caret rests on one editable position at a time, shown selected, and that typing overwrites it. KeyDown keeps that promise for the movement keys by calling ArrowKey and clearing Key when ArrowKey has handled it. The condition on that call is `!Shift.Contains(ssCtrl) && ArrowKey(Key)`, so holding Ctrl skips ArrowKey altogether. Key then keeps its value and the key carries on to the plain window.

The plain window has its own idea of a Ctrl+arrow move. The edit engine's word moves treat a word as a run of characters other than blanks, and a masked text often contains no space at all. With the phone text "(4_5)55_-____", which is 13 characters long, Ctrl+Right from position 2 probably goes to the end, and Ctrl+Left from position 6 probably goes to position 0, which holds the "(". Neither is useful, and the second leaves the caret on a literal, which the control is meant to avoid.

What a user means by a word here is a part of the mask: the area code, the exchange, the line number. I call it a field, a run of editable positions with literals or the mask's ends around it. TEditMaskFormat already offers what is needed to find one: IsLiteral, Length, NextEditable and PriorEditable. The mask decides where a field starts, not the text, so an unfilled field can be reached just like a filled one. Searching the text for punctuation would be worse, because a mask position that takes any character could itself hold a "-" or a "/".

I put the two searches into file-local functions that take the format and a position. They need nothing else from the control, and the class declaration stays as it is. ArrowKey receives only the key, not the shift state, so it cannot tell Ctrl+Left from Left. Having it read the global keyboard state would ignore the Shift argument that KeyDown is given, so KeyDown should choose between the two kinds of move. Ctrl+Home and Ctrl+End need no search of their own: once the Ctrl test is gone from the last branch, they reach ArrowKey and act as Home and End.

Going right, MaskFieldAfter walks over the editable positions from the caret to the next literal and takes the first editable position from there. In the phone example, position 2 leads to the ")" at 4 and then to 5, the start of the exchange. Going left, MaskFieldBefore takes the editable position before the caret and walks back to the start of its run. Position 6 therefore gives 5, and pressing the key again at 5 gives 1, the start of the area code. From inside a field the first press goes to that field's start, which is how word moves usually behave.

The ends need care. In the last field there is no further editable position, so MaskFieldAfter returns the mask's length, which PlaceCaret should turn into an empty caret at the end. Before the first field, PriorEditable gives -1, and MaskFieldBefore falls back to the first editable position. A mask made only of literals has none of those either, so std::max turns the second -1 into 0. Several literals in a row need no special treatment, because NextEditable skips them.

Other keys should behave as before. The Delete branch comes first in the chain, so Ctrl+Delete still calls DeleteChars(false). A Ctrl combination that ArrowKey does not recognise should still get false from it and pass on to the window. The new branch does not test for Shift, so it depends on KeyDown returning early for Shift combinations, which is probably the case but still has to be checked. Otherwise Ctrl+Shift+Left would stop extending the selection.

A test should use a phone mask and pin SelStart and SelLength after each key: 2 to 5 and 5 to 9 with Ctrl+Right, then from 9 to the end at 13 with nothing selected. Going back with Ctrl+Left it should expect 13 to 9, 6 to 5, 5 to 1, and 1 staying at 1. It should also check that Ctrl+Home selects position 1 rather than stopping at the "(", and that the text and Modified do not change. An unmasked edit with the same keys belongs in the test too, since its word moves must stay with the window.

@@ -3,7 +3,9 @@
 // clipboard messages itself and hands the window whole new texts of the
 // mask's length, so the window never holds a text the mask cannot show; the
 // caret rests on one editable position at a time, shown selected, and typing
-// overwrites it. Without a mask it is the plain edit window.
+// overwrites it. Ctrl+Left and Ctrl+Right move the caret by the mask's
+// fields, the runs of editable positions its literals separate. Without a
+// mask it is the plain edit window.
 #include "vcl/mask.h"
 
 #include "vcl/clipbrd.h"
@@ -11,6 +13,34 @@
 #include "vcl/props.h"
 
 namespace vcl {
+
+namespace {
+
+// A field of a mask is a run of editable positions with literals or the
+// mask's ends around it: the month, the day and the year of a date.
+
+// Where the first field that starts after Pos begins; the mask's length when
+// Pos is in the last field or behind it.
+int MaskFieldAfter(const TEditMaskFormat& Format, int Pos) {
+  while (Pos < Format.Length() && !Format.IsLiteral(Pos))
+    ++Pos;
+  const int Next = Format.NextEditable(Pos);
+  return Next < 0 ? Format.Length() : Next;
+}
+
+// Where the last field that starts before Pos begins: the field Pos is
+// inside, or the one before it when Pos is a field's start. The first
+// editable position when there is no such field.
+int MaskFieldBefore(const TEditMaskFormat& Format, int Pos) {
+  int Start = Format.PriorEditable(Pos);
+  if (Start < 0)
+    return std::max(Format.NextEditable(0), 0);
+  while (Start > 0 && !Format.IsLiteral(Start - 1))
+    --Start;
+  return Start;
+}
+
+} // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -178,6 +208,8 @@
   ApplyEdit(S, Start);
 }
 
+// Moves the caret by one editable position, or to the first or last one;
+// false when Key is no such key. The moves by field are KeyDown's.
 bool TCustomMaskEdit::ArrowKey(Word Key) {
   const int Caret = SelStart();
   int Target;
@@ -212,7 +244,12 @@
   if (Key == VK_DELETE) {
     DeleteChars(false);
     Key = 0;
-  } else if (!Shift.Contains(ssCtrl) && ArrowKey(Key)) {
+  } else if (Shift.Contains(ssCtrl) && (Key == VK_LEFT || Key == VK_RIGHT)) {
+    const int Caret = SelStart();
+    PlaceCaret(Key == VK_LEFT ? MaskFieldBefore(FFormat, Caret) : MaskFieldAfter(FFormat, Caret));
+    Key = 0;
+  } else if (ArrowKey(Key)) {
+    // With Ctrl, Home and End do what they do without it.
     Key = 0;
   }
 }
